When a chat names an attachment whose device path leads to no stored file, the export links it by file name without extension, but gives up as soon as two copies of that category share that name. A photo and a video called IMG_1 are enough to leave both chat entries without a link, although the device path says which one is meant. In that situation the lookup should find the copy of the same media type: picture, video or audio. If that still leaves any doubt, no link must be given, because a wrong link is worse than a missing one.

The attachment lookups work in two stages. They first rebuild the backup domain path and hash it to a file ID, and when that finds nothing they call byStem, which searches the copies of one category by lower-case name without extension. byStem returns a copy only when the vector stored under the key holds exactly one path. Any larger vector yields null, whatever its copies are.

The cause of the problem is that the stem discards the one part of the name that could separate the copies. lowerStem cuts the file name at its last dot, so IMG_1.HEIC and IMG_1.MOV both become "img_1" and land under the same key. That is deliberate, because a copy's extension follows its content and may differ from the one the chat database gives. However, the extension still says something reliable: a picture that was converted or renamed is still a picture, and it does not become a video. A still and a clip with the same number are an ordinary pair on a phone, so this collision is easy to reach whenever the file ID stage misses.

The obvious refinement would be to compare extensions exactly, and I decide against it. A request for IMG_1.HEIC whose copy was written as IMG_1.JPG would find no equal extension, so the common case would stay broken. It would also contradict an existing expectation: with the copies twice.GIF and twice.JPG recorded, the test for messageAttachment wants null for twice.gif and calls it ambiguous. Two pictures with one stem are indeed ambiguous when extensions can change, so media type is the right granularity.

I therefore add a small table from lower-case extension to MediaType, with the values Unknown, Picture, Video and Audio, and a function mediaTypeOf that reads the type from a file name. The table covers formats that phones and chat apps commonly produce. An extension outside it gives Unknown, which byStem treats as a reason to return null rather than as a type of its own.

byStem keeps its first rule unchanged: a stem held by one copy returns that copy without looking at its type. Tightening this would take away links that exist today, for instance when the only copy carries an extension the table does not know. Only when there are several copies does the new rule apply. It takes the type of the device name, skips copies of another known type, and returns the remaining copy if there is exactly one. A second copy of the wanted type gives null.

Copies of unknown type need care. Suppose the request is IMG_1.HEIC and the copies are IMG_1.JPG and IMG_1.BIN. The JPG looks right, but nothing rules out that the BIN file is the one the chat means, so I return null as soon as such a copy turns up. The same caution applies to the request: a device name without an extension, or with one missing from the table, cannot choose between several copies and still gets null. Each of these cases gives null under the present code too, so the change only turns some null results into links.

Take "~/Library/SMS/Attachments/IMG_1.HEIC" with the message attachment copies IMG_1.JPG and IMG_1.MOV, and assume the file ID stage finds nothing. Today the key "img_1" leads to a vector of size 2, so the size check fails and the result is null. With the new rule the wanted type is Picture, IMG_1.MOV is skipped as Video, and the path of IMG_1.JPG is returned. For twice.gif with the copies twice.GIF and twice(1).JPG, both are of type Picture, the second one triggers the null return, and the result is the same as today.

Stem and media type must agree on where the extension begins, so I move that decision into one helper, extensionDot, and let lowerStem use it. It returns npos when there is no dot or when the only dot is the leading one. Passing npos to substr as the count keeps the whole name, so ".profile" still stays whole and "a.tar.gz" still gives "a.tar". The keys in m_byStem do not change.

The index stores std::filesystem::path, whereas the name helpers take std::string_view. I convert the file name through u8string rather than string, because on Windows the latter goes through the active code page and can fail on names it cannot represent. Only ASCII extensions matter for the table, so UTF-8 bytes in the rest of the name do no harm. The extra work happens only for stems with several copies, and those lists are probably short.

A test should record a picture and a video with one stem and check that a HEIC request gives the picture and a MOV request the video. It should also pin null for two pictures, for a request without an extension, and for a pair in which one copy has an unknown extension, and it should show that a single copy is found whatever its type. The comment at the top of this file has to describe the new fallback. The class description in the header still speaks of a single copy per name, and it should be brought into line separately.

@@ -2,12 +2,15 @@
  * Records each copy the export writes in three indexes: per category in write order, by the stored
  * file's ID, and by category plus lower-case stem. The lookups for message and WhatsApp
  * attachments rebuild the backup domain path from the device path and hash it to a file ID. When
- * that finds nothing, they fall back to a stem that only one copy holds.
+ * that finds nothing, they fall back to the category's copies with the same stem: the only copy, or
+ * among several the only one of the media type that the device path names.
  */
 #include "export/ExportedFiles.h"
 
 #include "backup/FileId.h"
 #include "core/Text.h"
+
+#include <array>
 
 namespace orvelle {
 
@@ -19,6 +22,22 @@
 constexpr std::string_view kWhatsAppSharedDomain = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Message/";
 constexpr std::string_view kWhatsAppAppDomain = "AppDomain-net.whatsapp.WhatsApp-Library/";
 
+enum class MediaType { Unknown, Picture, Video, Audio };
+
+struct MediaExtension {
+    std::string_view extension; ///< lower-case, without the dot
+    MediaType type;
+};
+
+constexpr std::array<MediaExtension, 18> kMediaExtensions{{
+    {"jpg", MediaType::Picture},  {"jpeg", MediaType::Picture}, {"heic", MediaType::Picture},
+    {"heif", MediaType::Picture}, {"png", MediaType::Picture},  {"gif", MediaType::Picture},
+    {"webp", MediaType::Picture}, {"tiff", MediaType::Picture}, {"mov", MediaType::Video},
+    {"mp4", MediaType::Video},    {"m4v", MediaType::Video},    {"3gp", MediaType::Video},
+    {"m4a", MediaType::Audio},    {"caf", MediaType::Audio},    {"amr", MediaType::Audio},
+    {"aac", MediaType::Audio},    {"mp3", MediaType::Audio},    {"opus", MediaType::Audio},
+}};
+
 std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -28,15 +47,28 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+/// The position of the dot before the extension; npos without one. A leading dot belongs to the name.
+std::size_t extensionDot(std::string_view file) {
+    const auto dot = file.rfind('.');
+    return dot != 0 ? dot : std::string_view::npos;
+}
+
+MediaType mediaTypeOf(std::string_view name) {
+    const std::string_view file = fileNameOf(name);
+    const auto dot = extensionDot(file);
+    if (dot == std::string_view::npos) return MediaType::Unknown;
+    const std::string extension = asciiLower(file.substr(dot + 1));
+    for (const MediaExtension& known : kMediaExtensions)
+        if (known.extension == extension) return known.type;
+    return MediaType::Unknown;
+}
+
 } // namespace
 
 std::string lowerStem(std::string_view name) {
-    std::string_view file = fileNameOf(name);
-    const auto dot = file.rfind('.');
-    // The check dot > 0 keeps a name with a leading dot whole; "x/IMG_1.HEIC" gives "img_1", and
-    // "a.tar.gz" gives "a.tar".
-    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-    return asciiLower(file);
+    const std::string_view file = fileNameOf(name);
+    // "x/IMG_1.HEIC" gives "img_1", "a.tar.gz" gives "a.tar", and ".profile" stays whole.
+    return asciiLower(file.substr(0, extensionDot(file)));
 }
 
 void ExportedFiles::add(ItemKind kind, std::string_view storedPath, std::string_view name,
@@ -59,8 +91,23 @@
 
 const std::filesystem::path* ExportedFiles::byStem(ItemKind kind, std::string_view deviceName) const {
     const auto it = m_byStem.find({kind, lowerStem(deviceName)});
-    // A stem held by two or more copies is ambiguous and yields null.
-    return it != m_byStem.end() && it->second.size() == 1 ? &it->second.front() : nullptr;
+    if (it == m_byStem.end()) return nullptr;
+    if (it->second.size() == 1) return &it->second.front();
+    // Among several copies the media type decides, not the extension: a copy's extension follows its
+    // content, so a HEIC may have become a JPG, but a picture never becomes a video.
+    const MediaType wanted = mediaTypeOf(deviceName);
+    if (wanted == MediaType::Unknown) return nullptr;
+    const std::filesystem::path* match = nullptr;
+    for (const std::filesystem::path& copy : it->second) {
+        const auto file = copy.filename().u8string();
+        const MediaType type = mediaTypeOf(std::string(file.begin(), file.end()));
+        // A copy of unknown type could be the one meant, so it leaves the stem ambiguous.
+        if (type == MediaType::Unknown) return nullptr;
+        if (type != wanted) continue;
+        if (match) return nullptr;
+        match = &copy;
+    }
+    return match;
 }
 
 const std::filesystem::path* ExportedFiles::messageAttachment(std::string_view deviceName) const {
